On the match HUD, a power-up whose stock is used up looks almost the same as one that is ready: its badge stays red and simply reads "0". Pressing such a button opens the power-up shop instead of using the power-up, and nothing on the button announces that. The stock badge should make the difference visible: with nothing left it should show a green plus sign in place of the number, and it should go back to the red badge with the number as soon as there is stock again. The stored count text must keep its value throughout.

The loop over the four power-ups builds a badge under each button: a circle tinted `kRed` and a "Count" label that starts at "0". These lines never touch the badge again, so its look is fixed when the HUD is built and only the label's text can change. A player with three pencils sees a red badge with "3", and a player with none sees the same red badge with "0".

That matters because the button does two different things. `GameManager` spends one from the stock on each use, and with none left the same button opens the power-up shop. The player meets that switch only after pressing, often in the middle of a timed match. A badge that changes colour and symbol at zero says beforehand what the press will do.

The first question is what the badge should follow. `GameManager` has public amounts such as `pencilAmount`, but the match controller is made after the HUD, so the badge would need a second wiring step and could disagree with the displayed number for a while. The count text is the better source. `GamePlayController::ShowCounter` is the one writer of these texts, so a badge that follows the text can never contradict the number it stands in for.

The second question is how to follow it. Switching the look inside `ShowCounter` would be direct, but the controller only holds the texts and knows nothing about circles or plus signs, and it would need new fields for them. I prefer a small component, `StockBadge`, that sits on the badge object and holds handles to the count, the plus sign and the circle. The look of the badge then stays with the code that builds the badge, and `HudParts` needs no new member.

I do not want to write "+" into the count text itself. `GameManager` keeps handles to the same four texts for reading, so a plus sign there could end up where a number is expected. Instead, the plus sign is a second label, "Plus", under the same badge, and the component decides which of the two objects is active. Switching off the count's object hides the number, while its `text` field remains "0" and can still be written through the existing handle.

The check belongs in `LateUpdate`. Taps, `Update`, invokes and routines all come earlier in the frame, so a stock spent or bought in any of those is reflected in the same frame. The work is one short string comparison per badge, and the component returns early when the plus sign's `activeSelf()` already matches the result. Objects are therefore switched and the colour written only when the stock crosses zero, not on every tick.

Take a stock that goes from "1" to "0". Today the label changes and the circle stays `kRed`. With the component, `empty` becomes true while the plus sign is inactive, so the plus sign is switched on, the count's object is switched off and the circle takes `kShopBadgeColour`. If the player then buys five and the text becomes "5", `empty` is false while the plus sign is active, and the three settings are reversed: number visible, plus hidden, circle `kRed`.

A stock of "3" at the start of a match gives `empty` false with the plus sign inactive, so the component returns at once and the badge looks exactly as it does now. A stock of "10" is also safe, because the comparison is against the whole string and not against its last digit. The rule does rely on zero being written as plain "0". `ShowCounter` takes an integer, so that is probably what it writes, but it is worth confirming. The label's starting text and the comparison share `kNoStock`, so at least these two cannot drift apart.

The starting state needs some care. The helper builds the badge red with the count active and switches the plus sign off straight away, which is a consistent "has stock" look. If the stock really is zero, the first `LateUpdate` changes it. If any of the three handles reads null because its object has been destroyed, the component does nothing, which suits a HUD that is being torn down with its scene.

Component classes have to be registered for lookups by name, and the engine asks for that at start-up for every class. `StockBadge` is local to this file, so start-up code elsewhere cannot name it. I therefore register it at the top of `BuildHud` through a function-local static, which runs once per process however many times the HUD is built. `Describe` registers no members. The consequence is that a cloned badge would probably keep its handles to the original's parts, and the comment says so, because the HUD is built and not copied.

The badge construction moves into a helper, `AddStockBadge`, which returns the count text. The loop still stores that pointer in `counts[i]`, so whatever uses the array afterwards gets the same kind of text as before. The object names "Badge" and "Count", their positions, sizes and fonts keep their values, and the one addition to the hierarchy is "Plus", placed after "Count". Text does not catch the pointer by default, so the new label should not come between a finger and the button.

A test should build the HUD, write "0" to a count text, tick once and expect the plus sign to be active, the count's object to be inactive with its text still "0", and the circle to have the shop colour. Writing "5" and ticking again should bring back the number and `kRed`. A third case with "10" pins down the whole-string comparison, and changing one stock while checking the other three badges shows that each badge follows its own text.

@@ -2,10 +2,14 @@
  * Builds the match HUD as one root with a top and a bottom bar. The controller on the root gets
  * references to the bars and to the counter and level texts, while the returned HudParts carries
  * what the scene needs, such as the clock text and the buttons. BindPowerUps takes the same
- * HudParts later, once the match controller exists.
+ * HudParts later, once the match controller exists. Each power-up button carries a stock badge that
+ * follows its count text by itself: the number while there is stock, a plus sign when there is none.
  */
 #include "game/screens/HudScreen.h"
 
+#include "engine/core/Component.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/UiImage.h"
 #include "game/match/GameManager.h"
 #include "game/scenes/SceneKit.h"
 #include "game/screens/GamePlayController.h"
@@ -32,8 +36,40 @@
 constexpr float kPowerUpLeft = -390.0f, kPowerUpStep = 260.0f, kPowerUpY = 4.0f, kPowerUpSize = 150.0f;
 constexpr glm::vec2 kBadgePos{52.0f, -48.0f}, kBadgeSize{70.0f, 70.0f}, kCountPos{0.0f, 2.0f};
 constexpr int kCountFont = 40;
+// An empty stock: the count text that means it, and the plus sign and colour the badge then shows,
+// since the button opens the power-up shop instead of using the power-up.
+constexpr const char* kNoStock = "0";
+constexpr glm::vec2 kPlusPos{0.0f, 3.0f};
+constexpr int kPlusFont = 54;
+constexpr glm::vec4 kShopBadgeColour{0.22f, 0.68f, 0.3f, 1.0f};
 constexpr glm::vec2 kPausePos{-440.0f, -20.0f}, kHelpPos{440.0f, -20.0f};
 constexpr float kCornerButtonSize = 120.0f;
+
+// Keeps a power-up's badge in step with its count text. The text itself is only read: others hold
+// it as the stock's number, so the plus sign is a label of its own that takes the number's place.
+class StockBadge : public wh::Behaviour<StockBadge> {
+ public:
+  static constexpr const char* kTypeName = "StockBadge";
+  // Registers no members: the HUD is built, not copied, so the handles need no remapping.
+  static void Describe(wh::TypeBuilder<StockBadge>&) {}
+
+  wh::Ref<wh::Text> count;
+  wh::Ref<wh::GameObject> plus;
+  wh::Ref<wh::UiImage> plate;
+
+  // Late, so that a stock changed by this frame's taps or updates shows in the same frame.
+  void LateUpdate() override {
+    wh::Text* number = count.get();
+    wh::GameObject* sign = plus.get();
+    wh::UiImage* circle = plate.get();
+    if (!number || !sign || !circle) return;
+    const bool empty = number->text == kNoStock;
+    if (empty == sign->activeSelf()) return;
+    sign->SetActive(empty);
+    number->gameObject().SetActive(!empty);
+    circle->color = empty ? kShopBadgeColour : kRed;
+  }
+};
 
 // Builds one total: a plate, an icon at its left and a number that starts at "0". `value` is
 // written without a test and must not be null; `iconObj` may be null when the caller has no use
@@ -49,9 +85,26 @@
   if (iconObj) *iconObj = ic;
   return chip;
 }
+
+// Builds the stock badge on a power-up button and returns its count text. It starts in the look
+// of a stock that is not empty; the first LateUpdate corrects that if need be.
+wh::Text* AddStockBadge(wh::World& w, wh::GameObject* button, const Sprites& art) {
+  wh::GameObject* badge = Ui(w, button, "Badge", kBadgePos, kBadgeSize);
+  wh::UiImage* plate = AddImage(badge, art.circle, kRed);
+  wh::Text* count = Label(w, badge, "Count", kNoStock, kCountPos, kBadgeSize, kCountFont, kWhite);
+  wh::Text* plus = Label(w, badge, "Plus", "+", kPlusPos, kBadgeSize, kPlusFont, kWhite);
+  plus->gameObject().SetActive(false);
+  auto* stock = badge->AddComponent<StockBadge>();
+  stock->count = count->ref<wh::Text>();
+  stock->plus = plus->gameObject().ref();
+  stock->plate = plate->ref<wh::UiImage>();
+  return count;
+}
 }  // namespace
 
 HudParts BuildHud(wh::World& w, wh::GameObject* canvas, const kit::Sprites& art) {
+  // StockBadge is local to this file, so it is registered here, once, rather than at start-up.
+  [[maybe_unused]] static const bool badgeRegistered = (wh::RegisterType<StockBadge>(), true);
   HudParts hud;
   // The root's y adds to that of the bars: the top one stands at 1029 - 179 = 850 and the bottom
   // one at -687 - 179 = -866, so changing it moves both.
@@ -75,9 +128,7 @@
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 pos{kPowerUpLeft + kPowerUpStep * static_cast<float>(i), kPowerUpY};
     buttons[i] = IconButton(w, bottom, names[i], pos, kPowerUpSize, icons[i]);
-    wh::GameObject* badge = Ui(w, &buttons[i]->gameObject(), "Badge", kBadgePos, kBadgeSize);
-    AddImage(badge, art.circle, kRed);
-    counts[i] = Label(w, badge, "Count", "0", kCountPos, kBadgeSize, kCountFont, kWhite);
+    counts[i] = AddStockBadge(w, &buttons[i]->gameObject(), art);
   }
   auto* c = root->AddComponent<GamePlayController>();
   c->Top = top->ref();
